The code table tests never read a row of the kind text or circle without a fault, so a broken word for either could go unnoticed. Please cover reading each of the five kinds by its word, and writing and rereading text and circle rows.

A row's kind decides what a field code draws, and `CqCodeKind` has five values: `Point`, `Line`, `ClosedLine`, `Text` and `Circle`. The round trip through `FormatCodeTable` adds a row `*` with a label and a text but no kind, so that row is a `Point` by default. It says nothing about whether the word for a text or a circle is written and understood. If the reader refused `circle`, for example, this row would still come back equal and the check would still pass.

I want one table that names each kind by its word and compares the complete rows with what is expected. The alternative is to call `FindCodeKind` directly, but that would skip the reader, which has to find the kind column and hand the word over. Comparing the rows also pins down `size` and `text`, which mean something particular here: for a text the size is its height, and for a circle it is its radius. The words are documented as valid in any letter case, so I write two of them as `LINE` and `Closed Line`.

A text row has to say something, so `T` carries `{height}`, which must arrive as the literal placeholder and not be filled in. With the new case, `T,text,2.5,{height}` has to give kind `Text`, size 2.5 and text `{height}`, while `R,circle,0.5,` has to give kind `Circle`, size 0.5 and an empty text. The fault list must be empty as well, so that a row cannot be dropped with a complaint that nobody looks at.

The round trip gets the other direction. At present its last row is `*`; after it I add `T` with size 2.5 and the text `old`, and `C` with size 0.5. Both additions must return 1, and the existing comparison of `read.codes.GetCodes()` with `table.GetCodes()` then covers them without a further expectation. Only tests change, and the documented behaviour of the reader and writer already promises these results.

@@ -53,6 +53,25 @@
                                         .size = 4.5,
                                         .label = u"{text}"},
                                        {.code = u"*"}};
+    EXPECT_EQ(table.codes.GetCodes(), expected);
+}
+
+TEST(CodeTableTest, EveryKindIsReadByItsWord) {
+    // The words may be in any letter case. The size is the height of a text, the radius of a circle.
+    const CodeTable table = Read(
+        "code,kind,size,text\n"
+        "P,point,,\n"
+        "L,LINE,,\n"
+        "C,Closed Line,,\n"
+        "T,text,2.5,{height}\n"
+        "R,circle,0.5,\n");
+    EXPECT_TRUE(table.faults.empty());
+    const std::vector<CqCode> expected{
+        {.code = u"P", .kind = CqCodeKind::Point},
+        {.code = u"L", .kind = CqCodeKind::Line},
+        {.code = u"C", .kind = CqCodeKind::ClosedLine},
+        {.code = u"T", .kind = CqCodeKind::Text, .size = 2.5, .text = u"{height}"},
+        {.code = u"R", .kind = CqCodeKind::Circle, .size = 0.5}};
     EXPECT_EQ(table.codes.GetCodes(), expected);
 }
 
@@ -143,6 +162,9 @@
     // Quotes, commas and semicolons inside fields, a negative number and a non-ASCII label must
     // all come back the same.
     ASSERT_EQ(table.Add({.code = u"*", .label = u"Höhe {height}", .text = u"x;y"}), 1);
+    // So must the kinds text and circle with their sizes.
+    ASSERT_EQ(table.Add({.code = u"T", .kind = CqCodeKind::Text, .size = 2.5, .text = u"old"}), 1);
+    ASSERT_EQ(table.Add({.code = u"C", .kind = CqCodeKind::Circle, .size = 0.5}), 1);
     const CodeTable read = Read(FormatCodeTable(table));
     EXPECT_TRUE(read.faults.empty());
     EXPECT_EQ(read.codes.GetCodes(), table.GetCodes());
